The KML tests only feed the reader documents that it accepts. ParseKmlLines promises an Error for text that is not readable KML, and LoadKmlData promises one for a refused document, but neither promise is tested. Please cover malformed, cut-short and non-numeric input. Also check that a refused load leaves the collected race file unchanged and still usable, since a silently shortened track would look like a real one.

The checks at the end of the standard-forms test look at resolved colours and points such as KmlCoordinate{13, 58, 0}. They pin down how good documents are read. The course test likewise ends by counting the lines of a document that reads back cleanly. Neither says what happens when the text is bad. The header of ParseKmlLines states that it throws Error with the reason and the line when the text is not a readable KML document, and LoadKmlData in ApplicationGE makes a similar promise. A reader that stopped at the fault and returned the lines found so far would break both promises, and these checks would still pass.

I want one table of refused texts next to the standard-forms test, because the expectation is the same for each entry: an Error. Four faults are enough: text that is not XML, tags closed in the wrong order, a document that ends with its elements open, and a coordinate that is not a number. I check the type of the exception and not its wording. The header promises a reason and a line but fixes no text, so matching a message would tie the test to something that nobody has settled.

The coordinate case deserves care. In "11.76,57.51,0 11.75,north,0" the first tuple is sound and the fault is in the second. A lenient reader could return one point, or two with a zero latitude, and either would draw a wrong track. Today no check notices either outcome. With the new case, anything but an Error fails, and the failing text is printed next to the assertion.

The second need is at KmlFileApplication, which collects the whole race. Here the exception alone is not enough, because a document that is refused halfway must not leave its lines behind. I therefore load a segment named Elsa, keep the bytes of document(), and then load a segment named Saga without its closing Document tag. Saga's LineString is complete before the fault, so a collection that took lines while still reading would gain a track. The bytes must equal the kept ones. Loading the whole Saga document afterwards must give two lines, Elsa and then Saga, which shows that the refusal does not spoil later loads. This works in memory through document(), so the test does not need save() or a file on disk.

No production code has to change, since the tests only hold the program to what its headers already say. The implementation probably parses the whole text before it adds anything to the collection, which is what the byte comparison relies on. I leave out empty text and an incomplete coordinate tuple, because the headers do not say explicitly how those are treated, and a test should not settle that on its own.

@@ -85,6 +85,21 @@
     EXPECT_EQ(lines[2].Points[1], (KmlCoordinate{13, 58, 0}));
 }
 
+// What is no readable KML is refused, not read as fewer lines or points: text that is no XML,
+// tags closed in the wrong order, a document cut short, a coordinate that is no number.
+TEST(ParseKmlLines, RefusesWhatIsNoReadableKml)
+{
+    const char* const refused[] = {
+        "Boat 11.76 57.51",
+        "<Document><Placemark><LineString></Placemark></LineString></Document>",
+        "<Document><name>Boat</name><Placemark>",
+        "<Document><Placemark><LineString><coordinates>11.76,57.51,0 11.75,north,0</coordinates></LineString>"
+        "</Placemark></Document>",
+    };
+    for (const char* kml : refused)
+        EXPECT_THROW(ParseKmlLines(QString::fromUtf8(kml)), Error) << kml;
+}
+
 // The link writes the merged document after every step, keeping the text of finished runs:
 // what it writes must be what one write at the end gives. Both layouts are standard KML
 // (one style per colour and width, "color" before "width", the camera as a LookAt) that
@@ -170,5 +185,23 @@
         << "a white line and 8 squares each; 5 dashes between the gate's buoys";
 }
 
+// A refused document leaves the file as it was, even when its line stands whole before the
+// fault, and the documents after it are taken as ever.
+TEST(KmlFileApplication, ARefusedDocumentLeavesWhatWasLoadedBefore)
+{
+    KmlFileApplication file("race.kml", "Race");
+    file.LoadKmlData(TrackSegmentDocument("Elsa", {57.5, 11.75}, {57.51, 11.76}, 0, 1));
+    const QByteArray before = file.document();
+    const std::string saga = TrackSegmentDocument("Saga", {57.6, 11.5}, {57.61, 11.51}, 0, 1);
+    EXPECT_THROW(file.LoadKmlData(saga.substr(0, saga.rfind("</Document>"))), Error);
+    EXPECT_EQ(file.document(), before);
+
+    file.LoadKmlData(saga);
+    const auto lines = ParseKmlLines(QString::fromUtf8(file.document()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Name, "Elsa");
+    EXPECT_EQ(lines[1].Name, "Saga");
+}
+
 } // namespace
 } // namespace tideplot
